When the time-scale-zero or same-seed particle test fails, the output shows raw bytes and does not say which particle differs. Make these failures name the particle and show the differing coordinate or colour channel as a number, so a broken freeze or lost repeatability can be diagnosed from the log.

Both loops compare whole structs: the freeze check passes `pos` to `EXPECT_EQ`, and the same-seed check passes `pos` and `color`. `Vector2` and `Color` define `operator==` but no stream output, so GoogleTest probably falls back to dumping their bytes. The index `i` is only a loop variable, so the message shows the expression `before[i].pos` but never the value of `i`. With many particles, that says little beyond the fact that something differs.

I compare the fields one at a time and open a `SCOPED_TRACE` with the particle's index in each iteration. Both structs default their `operator==`, so comparing x and y, or r, g, b and a, with `EXPECT_EQ` is exactly as strict as before. I stay away from `EXPECT_FLOAT_EQ`, because its tolerance would loosen checks that demand identical values. A `PrintTo` overload for `Vector2` in this test would also make the output readable, but it would have to live in the global namespace. If another test source prints `Vector2` without it, the same GoogleTest template would then have two meanings in one binary. Such a printer belongs beside the type, not here.

Suppose a particle at index 4 sits at (1.5, 2) before the freeze and at (1.5, 2.25) after it. Today the failure shows two 8-byte objects, `00-00 C0-3F 00-00 00-40` and `00-00 C0-3F 00-00 10-40` on a little-endian machine, and no index. With the new checks, the x comparison passes, the y comparison reports 2.25 against 2, and the trace says "particle 4". If the two particles are equal, neither form prints anything.

The size assertions before both loops stay, so indexing remains safe. In the same-seed loop the trace also covers the tint check on `color.g`, which therefore names its particle too. If two floats differ only in their last digits, an older GoogleTest may print them alike, but the failing field and the index still narrow the search. No separate test is needed, since the conditions under which these tests pass are unchanged.

@@ -71,7 +71,12 @@
     Time::SetTimeScale(0);
     Step(10);
     ASSERT_EQ(ps->particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ps->particles()[i].pos, before[i].pos);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        // Compared by coordinate, so that a failure prints numbers and not the bytes of a Vector2.
+        EXPECT_EQ(ps->particles()[i].pos.x, before[i].pos.x);
+        EXPECT_EQ(ps->particles()[i].pos.y, before[i].pos.y);
+    }
     Time::SetTimeScale(1);
 
     ps->Stop();
@@ -103,8 +108,15 @@
     // Two empty lists would be equal too, and the loop below would then check nothing.
     ASSERT_FALSE(a.empty());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].pos, b[i].pos);
-        EXPECT_EQ(a[i].color, b[i].color);
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        // Compared field by field, so that a failure names the coordinate or channel that differs
+        // and prints its two values.
+        EXPECT_EQ(a[i].pos.x, b[i].pos.x);
+        EXPECT_EQ(a[i].pos.y, b[i].pos.y);
+        EXPECT_EQ(a[i].color.r, b[i].color.r);
+        EXPECT_EQ(a[i].color.g, b[i].color.g);
+        EXPECT_EQ(a[i].color.b, b[i].color.b);
+        EXPECT_EQ(a[i].color.a, b[i].color.a);
         EXPECT_LE(a[i].color.g, 0.5f);  // tinted by startColor
     }
 }
